The window tests that check pointer positions all open a 540x960 window, which the 9:16 picture fills completely. Mouse and finger positions are supposed to be reported within the picture, but with no black bars a window that measured them from its own edge would pass just as well. Please cover mouse presses, mouse drags and finger touches in one window wider than the picture and one taller, and check the picture's placement there. A mouse press should also be checked in fullscreen after F11, and again once the window is back. Players would otherwise tap one place and hit another.

The fixture opens its window with the literal size 540 by 960. That is exactly 9:16, so the picture covers the whole surface and there are no bars. Every pointer test built on this fixture therefore runs where window coordinates and picture coordinates differ only in the direction of y.

The window class promises more than that. Its header says the picture is centred with black bars whatever the window's shape, and that pointer positions are reported within the picture. The bar offset is the part of the conversion that can go wrong without being noticed, because in a 540x960 window it is zero.

The existing mouse test shows the gap with its own numbers. It ends with a release at window point (300, 960) and expects (300, 0), since 960 - 960 = 0. Code that subtracts the bars and code that forgets them both give this result, so the test cannot tell them apart.

In a window of 1080x960 the two diverge. The picture is 960 * 9 / 16 = 540 wide, which leaves (1080 - 540) / 2 = 270 pixels of bar on each side. A press 100 pixels into the picture and 240 down from its top arrives from SDL as (370, 240). The right answer is (100, 720), while forgetting the bar gives (370, 720).

A window of 540x1200 does the same for the vertical axis. The picture is 960 high and the bars above and below are 120 each. The same place in the picture arrives as (100, 360). Measured from the window's bottom it would be 840, and only after taking off the lower bar does it become 720. I want both shapes, because each one exercises only one axis of the offset.

To open these windows, the fixture needs its size to be a choice and not a literal. I put windowWidth and windowHeight into it as members with 540 and 960 as defaults, and SetUp passes them to SdlWindow::Open. A test that leaves them alone opens the same window as now. A derived fixture sets them in its constructor, which GoogleTest runs before SetUp, so the window has the wanted shape from the start.

The alternative is to resize the window in the middle of a test. The fixture has no SDL window handle, though, and resizing would mix two questions: whether the window follows a new size, and whether pointers are measured correctly in a given size. Opening in the right shape keeps the second question separate. The F11 test already covers a change of size, so the pointer check after such a change belongs there.

Both shapes run the same test bodies, so a parameterised suite fits, in the same way as the one for FitPicture. Each case holds the window size and the bar thickness as numbers worked out by hand. If the tests took the offset from picture(), an error in the layout could cancel out in the expectation. I check picture() against the hand-written numbers in a test of its own. Both sizes are chosen to give a 540x960 picture, so the expected positions are identical for the two.

Fingers need separate cases because SDL reports them as fractions of the window and not as points. The conversion has to scale by the whole surface and then take off the bar. A plausible mistake is to scale by the picture instead, and a finger in the middle of the window would hide it: 0.5 * 540 is 270 either way. So I put two fingers off centre, at (54, 864) and (486, 96) from the picture's top left, which should read (54, 96) and (486, 864).

For the first finger in the wide window, the fraction is (270 + 54) / 1080 = 0.3. Scaling by the picture's width would give 162, where 54 is right. In the tall window the y fraction is (120 + 864) / 1200 = 0.82. The height from the bottom is then 0.18 * 1200 - 120 = 96, while scaling by the picture alone would give 172.8. Those fractions are not all exact in float, so I compare with the 1e-3 tolerance that the finger test already uses.

Dragging deserves a check too, since swipes are made of motion events, which may take a different path from a press. For the mouse I check the position while the button is still held, and then release at the picture's bottom left corner, which must read (0, 0). For a finger I also check deltaPosition, which the input header describes as the movement since the last frame. Moving from (270, 240) to (135, 720), counted from the top, is a delta of (-135, -480) in engine terms. A motion event scaled differently from the press would show up there.

The mouse drag needs a motion event, and the existing mouse test builds one by hand from an SDL_Event. I make that a small helper beside Mouse and Finger, and let the old test call it with the same coordinates. Its event and its expectations remain as they are.

In the F11 test, I press 10 pixels in from the picture's left edge and 20 down from its top. The desktop size depends on the video driver, so the expectation is written in terms of the fitted picture: x is 10 and y is full.height - 20. On a 1024x768 desktop, for example, the picture is 432x768 with 296 pixels on each side, so the press goes in at (306, 20) and must read (10, 748). Once the window is back at a width of 540, a press at (100, 240) must again read (100, 720), which catches an offset left over from fullscreen.

I leave a press on the bars themselves out of the expectations. The header says positions are reported within the picture, but it does not say whether a press on a bar is clamped, dropped or passed on outside the range, and a test should not settle that by accident. All the points I use lie in the picture or on its border. What remains to be checked is that the offscreen driver accepts both window sizes. It probably does, since they are ordinary dimensions, and the ASSERT on a null window reports the reason if it does not.

@@ -4,7 +4,9 @@
  * other tests push made-up events into SDL's queue, let the window read them and hand them to the
  * engine, run one frame, and then look at the input system, the audio system or a listening
  * behaviour. Events have to be pushed before the pump that should see them, and a press or release
- * shows as new for one frame.
+ * shows as new for one frame. Most tests open a window of the picture's own shape. The SdlWindowBars
+ * tests open a wider and a taller one, where the picture has bars around it and a pointer has to be
+ * measured from the picture and not from the window.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -72,7 +74,7 @@
         // part starts. The last argument, 0, keeps a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        window = SdlWindow::Open({"window test", 540, 960, true, false}, error);
+        window = SdlWindow::Open({"window test", windowWidth, windowHeight, true, false}, error);
         ASSERT_NE(window, nullptr) << error;
         engine = std::make_unique<engine::Engine>();
         input = &engine->AddSystem(std::make_unique<engine::InputSystem>());
@@ -103,6 +105,13 @@
         e.button.y = y;
         Push(e);
     }
+    static void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.tfinger.type = type;
@@ -137,6 +146,11 @@
         e.caxis.value = value;
         Push(e);
     }
+
+    // The size SetUp opens the window with. A derived fixture that wants another shape sets it in
+    // its constructor, which runs before SetUp.
+    int windowWidth = 540;
+    int windowHeight = 960;
 
     // Declared before the engine and so destroyed after it. The bare pointers below belong to the
     // engine and end with it.
@@ -161,11 +175,7 @@
     // = 0.
     EXPECT_EQ(input->mousePosition(), glm::vec2(100, 720));
 
-    SDL_Event move{};
-    move.motion.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 960;
-    Push(move);
+    MouseMove(300, 960);
     Mouse(SDL_MOUSEBUTTONUP, 300, 960);
     Pump();
     EXPECT_TRUE(input->GetMouseButtonUp(0));
@@ -198,6 +208,94 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 0}));
 }
 
+// A window that is not 9:16, and the bars it leaves around a picture of 540x960.
+struct BarCase {
+    int windowWidth, windowHeight;
+    int left, above;  // thickness in pixels; the bars on the right and below are as thick
+};
+
+// Opens the window in the shape of the case. The helpers take a place in the picture, in pixels
+// from its top left corner, and push what SDL would send for it: window points for the mouse,
+// fractions of the whole window, bars included, for a finger.
+class SdlWindowBars : public SdlWindowTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    SdlWindowBars() {
+        windowWidth = GetParam().windowWidth;
+        windowHeight = GetParam().windowHeight;
+    }
+    static void PictureMouse(Uint32 type, int x, int y) {
+        Mouse(type, GetParam().left + x, GetParam().above + y);
+    }
+    static void PictureMouseMove(int x, int y) { MouseMove(GetParam().left + x, GetParam().above + y); }
+    static void PictureFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        const BarCase& c = GetParam();
+        Finger(type, finger, (c.left + x) / c.windowWidth, (c.above + y) / c.windowHeight);
+    }
+};
+
+TEST_P(SdlWindowBars, TheEngineIsToldThePictureAndNotTheWindow) {
+    Pump();
+    EXPECT_EQ(input->screenWidth(), 540);
+    EXPECT_EQ(input->screenHeight(), 960);
+    EXPECT_EQ(window->picture().surfaceWidth, GetParam().windowWidth);
+    EXPECT_EQ(window->picture().surfaceHeight, GetParam().windowHeight);
+    EXPECT_EQ(window->picture().x, GetParam().left);
+    EXPECT_EQ(window->picture().y, GetParam().above);
+}
+
+TEST_P(SdlWindowBars, MousePositionsLeaveTheBarsOut) {
+    PictureMouse(SDL_MOUSEBUTTONDOWN, 100, 240);
+    Pump();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_NEAR(input->mousePosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(input->mousePosition().y, 720.0f, 1e-3f);
+
+    PictureMouseMove(300, 700);
+    Pump();
+    EXPECT_TRUE(input->GetMouseButton(0));
+    EXPECT_NEAR(input->mousePosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(input->mousePosition().y, 260.0f, 1e-3f);
+
+    // The origin is the picture's bottom left corner, not the window's.
+    PictureMouseMove(0, 960);
+    PictureMouse(SDL_MOUSEBUTTONUP, 0, 960);
+    Pump();
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+    EXPECT_NEAR(input->mousePosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(input->mousePosition().y, 0.0f, 1e-3f);
+}
+
+// Both fingers are off centre: in the middle of the window, fractions of the picture and fractions
+// of the window come to the same place.
+TEST_P(SdlWindowBars, FingerPositionsLeaveTheBarsOut) {
+    PictureFinger(SDL_FINGERDOWN, 7001, 54.0f, 864.0f);
+    PictureFinger(SDL_FINGERDOWN, 42, 486.0f, 96.0f);
+    Pump();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_NEAR(input->GetTouch(0).position.x, 54.0f, 1e-3f);
+    EXPECT_NEAR(input->GetTouch(0).position.y, 96.0f, 1e-3f);
+    EXPECT_NEAR(input->GetTouch(1).position.x, 486.0f, 1e-3f);
+    EXPECT_NEAR(input->GetTouch(1).position.y, 864.0f, 1e-3f);
+}
+
+TEST_P(SdlWindowBars, ADraggedFingerMovesInPicturePixels) {
+    PictureFinger(SDL_FINGERDOWN, 7001, 270.0f, 240.0f);
+    Pump();
+    PictureFinger(SDL_FINGERMOTION, 7001, 135.0f, 720.0f);
+    Pump();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_NEAR(input->GetTouch(0).position.x, 135.0f, 1e-3f);
+    EXPECT_NEAR(input->GetTouch(0).position.y, 240.0f, 1e-3f);
+    // From (270, 720) to (135, 240), counted from the bottom left.
+    EXPECT_NEAR(input->GetTouch(0).deltaPosition.x, -135.0f, 1e-3f);
+    EXPECT_NEAR(input->GetTouch(0).deltaPosition.y, -480.0f, 1e-3f);
+}
+
+// (1080 - 540) / 2 = 270 on the left, and (1200 - 960) / 2 = 120 above.
+INSTANTIATE_TEST_SUITE_P(Windows, SdlWindowBars,
+                         ::testing::Values(BarCase{1080, 960, 270, 0},    // bars left and right
+                                           BarCase{540, 1200, 0, 120}));  // bars above and below
+
 TEST_F(SdlWindowTest, KeysMapToTheGameKeysAndRepeatsAreDropped) {
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
@@ -232,6 +330,16 @@
     EXPECT_EQ(input->screenWidth(), full.width);
     EXPECT_EQ(input->screenHeight(), full.height);
 
+    // A press 10 pixels in from the picture's left edge and 20 down from its top, with the bars
+    // stepped over first.
+    const int above = desktop.h - full.y - full.height;
+    Mouse(SDL_MOUSEBUTTONDOWN, full.x + 10, above + 20);
+    Pump();
+    EXPECT_NEAR(input->mousePosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(input->mousePosition().y, full.height - 20.0f, 1e-3f);
+    Mouse(SDL_MOUSEBUTTONUP, full.x + 10, above + 20);
+    Pump();
+
     // Goes straight to the input system, with no SDL event, so the toggle has to listen to the
     // engine's keys as well.
     input->KeyDown(Key::F11);
@@ -241,6 +349,12 @@
     EXPECT_EQ(window->picture().surfaceWidth, 540);
     EXPECT_EQ(input->screenWidth(), 540);
     EXPECT_EQ(input->screenHeight(), 960);
+
+    // Nothing of the fullscreen bars is left in the positions.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 240);
+    Pump();
+    EXPECT_NEAR(input->mousePosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(input->mousePosition().y, 720.0f, 1e-3f);
 }
 
 TEST_F(SdlWindowTest, TheGamepadFlicksTheArrowsAndAJumps) {
